The session fixtures are the known-good data that restored processors are compared with, but expectHeldBy takes their lists on trust. An ID that names no parameter is never matched, a repeated ID silently drops its earlier value, and a badly ordered envelope surfaces only as a mismatch blamed on the processor. When expectHeldBy runs, it should also report faults in the fixture itself: unknown or repeated IDs, nodes or envelope points out of order, points past the envelope's length, and a length that disagrees with envelopeLengthMs. The three existing fixtures must keep passing, with the existing comparisons unchanged.

expectHeldBy captures an ObservableState and then uses the fixture's lists as the truth. For each parameter the processor has, it starts from the default and lets any matching entry in parameterValues override it. This direction of search means that an entry is only noticed when its ID equals the ID of a real parameter. A misspelled entry matches nothing, so the parameter it was meant for is expected at its default, and no message mentions the bad ID.

A repeated ID is quieter still. The loop does not stop at the first match, so the last matching entry wins. Suppose a fixture lists outputGain first as -3.5 and later as 12. Under the present lines the expected value is 12, the -3.5 has no effect, and nothing is reported if the processor holds 12. Under the new lines the expected value is still 12, but the check also fails with the message that outputGain is listed twice.

The other lists carry promises too. The header says that nodes are in ascending frequency, that envelope points are in ascending time, and that envelopeLength equals envelopeLengthMs so that a restore rescales nothing. A fixture that breaks one of these would probably produce mismatches in nodes or points, and those read like a restore bug. Checking the promises directly gives the fault its proper name.

I put these checks into one helper, expectWellFormed, next to parameterOrFail, and call it at the top of expectHeldBy. The position matters because the parameter-count ASSERT_EQ returns from the function when it fails, and a fault in the fixture should be reported even then. The helper uses only non-fatal expectations, so the comparison with the processor still runs afterwards and loses nothing. For unknown IDs it can reuse parameterOrFail, which already records a failure naming the ID.

I considered checking in applyTo or once in all(), and neither fits. SessionStateTest pairs a fixture with its own expected points and length before applying it, and it also copies the everything fixture for its stored envelope. A test like that may well want a length that disagrees with the parameter, so applyTo should stay as permissive as it is. A check inside the one-time construction in all() would probably blame whichever test happened to run first, and it would have no processor to look IDs up in. SessionStateFixtureTest calls expectHeldBy for each fixture, both for today's files and for older ones, so that is where the lists really serve as expectations.

The length rule needs care with the default fixture, which lists no parameter values at all. The helper therefore starts from the default in the envelopeLengthMs row of the parameter table and replaces it only if the fixture lists that ID. The table gives 200 as that default, and the default fixture's envelope length is 200, so the two agree. I also say so in the comment on makeDefault, because the 200 there is no longer a free choice. If the table's default ever changes, the failure will show both numbers.

Order has to mean non-descending, not strictly ascending. The limits fixture deliberately has nodes that share a frequency and envelope points that share a time, and a restore must keep their order. Comparing each element with its predecessor through EXPECT_LE accepts 20 followed by 20 and rejects 1000 followed by 250, and the message gives the index. The same comparison suits the upper bound: a point at 200 in an envelope of length 200 passes, whereas a point at 350 in an envelope of length 300 fails, since loading would clamp that time to the length.

The savedIds argument does not affect the new checks. It narrows which listed values an older session is expected to hold, while a fixture's lists must be sound whichever file is being restored. The existing fixture tests should pin down that sound lists, including the ones with equal neighbours, raise no failure. A faulty fixture could be covered separately with a modified copy and gtest's support for expected non-fatal failures, but the everyday protection comes from expectHeldBy itself.

@@ -3,7 +3,8 @@
  * processor. Each fixture lists parameter plain values, shape nodes, envelope points, envelope
  * length and label. applyTo writes these into a fresh processor, and expectHeldBy captures an
  * ObservableState and checks it against the same lists, expecting unlisted parameters at their
- * defaults. fileFor and olderFiles locate the committed state files for each parameter count, and
+ * defaults; before that it checks that the lists are sound themselves.
+ * fileFor and olderFiles locate the committed state files for each parameter count, and
  * the free functions move processor state to and from memory blocks.
  */
 #include "SessionFixture.h"
@@ -24,7 +25,7 @@
 SessionFixture makeDefault()
 {
     // No parameter values and no nodes, so every parameter stays at its default, with a four-point
-    // envelope of length 200 and the label SC.
+    // envelope of length 200, which has to be the default of envelopeLengthMs, and the label SC.
     return {"default.state", {}, {}, {{0.0f, 1.0f}, {2.0f, 0.0f}, {20.0f, 0.0f}, {200.0f, 1.0f}}, 200.0f, "SC"};
 }
 
@@ -130,6 +131,43 @@
 
     return parameter;
 }
+
+/** Checks a fixture's own lists before they serve as expectations: every ID names a parameter
+    and is listed once, nodes ascend in frequency and envelope points in time (equal neighbours
+    are allowed), no point lies past the envelope's length, and that length is the value
+    "envelopeLengthMs" has in the session.
+*/
+void expectWellFormed (const SessionFixture& fixture, SunderixAudioProcessor& processor)
+{
+    const auto lengthId = parameterID (ParameterKey::envelopeLengthMs);
+    // A fixture that does not list the length leaves the parameter at its default.
+    auto lengthMs = parameterRow (ParameterKey::envelopeLengthMs).defaultValue;
+    juce::StringArray seenIds;
+
+    for (const auto& [id, value] : fixture.parameterValues)
+    {
+        parameterOrFail (processor, id);
+        EXPECT_FALSE (seenIds.contains (id)) << fixture.fileName << ": " << id << " is listed twice";
+        seenIds.add (id);
+
+        if (lengthId == id)
+            lengthMs = value;
+    }
+
+    EXPECT_EQ (fixture.envelopeLength, lengthMs) << fixture.fileName << ": envelope length and envelopeLengthMs differ";
+
+    for (size_t i = 1; i < fixture.nodes.size(); ++i)
+        EXPECT_LE (fixture.nodes[i - 1].frequency, fixture.nodes[i].frequency) << fixture.fileName << ": listed node " << i << " is out of order";
+
+    for (size_t i = 0; i < fixture.envelopePoints.size(); ++i)
+    {
+        const auto time = fixture.envelopePoints[i].time;
+        EXPECT_LE (time, fixture.envelopeLength) << fixture.fileName << ": listed envelope point " << i << " is past the end";
+
+        if (i > 0)
+            EXPECT_LE (fixture.envelopePoints[i - 1].time, time) << fixture.fileName << ": listed envelope point " << i << " is out of order";
+    }
+}
 } // namespace
 
 void SessionFixture::applyTo (SunderixAudioProcessor& processor) const
@@ -154,6 +192,9 @@
 
 void SessionFixture::expectHeldBy (SunderixAudioProcessor& processor, const juce::StringArray* savedIds) const
 {
+    // A fault in the lists is reported first, ahead of any mismatch it causes below.
+    expectWellFormed (*this, processor);
+
     const auto state = ObservableState::capture (processor);
     // A wrong parameter count ends the check at once, because ASSERT returns from this function.
     ASSERT_EQ (state.parameters.size(), (size_t) numParameters);
@@ -169,7 +210,7 @@
         auto expected = ranged->convertFrom0to1 (ranged->getDefaultValue());
 
         // A listed value replaces the default only when no ID list was given or the saved block
-        // held that ID.
+        // held that ID. At most one entry should match, which expectWellFormed checks.
         for (const auto& [id, value] : parameterValues)
             if (parameter.id == id && (savedIds == nullptr || savedIds->contains (id)))
                 expected = value;
